The ISO 18000-6B group select cases ask every question the same way: they start at address 0 and compare only the last of the eight bytes. A simulated reader that ignored the start address, or that weighed several compared bytes in the wrong order, would still pass them. Please cover selects that start at another address, compare two bytes together, and carry compare bytes outside the mask. Also cover a select on a byte that the lock command has locked. Host software picks tags by these fields, so the simulator's answers to them should be pinned down.

The loop in GroupSelectConditions builds every request with address 0x00 and mask 0x01, followed by seven zero bytes and compare_last. Only the condition and that last compare byte change from case to case. The loop therefore checks the four conditions and their strictness on a single byte, but it says little about the other fields of the request.

Two kinds of mistake get past it. If the reader ignored the address field, nothing would change, because the address is 0x00 anyway. If it treated the masked bytes as a number with the last byte most significant, nothing would change either, because one byte has no order. The contract of Iso6bGroupSelect covers both points: the bytes count from the given address, bit 7 of the mask stands for the first compare byte, and the first byte is the most significant.

A concrete request shows the first gap. With kEqual and compare_last 0x20, the present request selects tag B through memory byte 7. A reader that ignored the address would answer the same. If I ask for the same byte with address 0x07, mask 0x80 and 0x20 as the first compare byte, the right answer is still B. The faulty reader would now compare 0xE0, the first UID byte of both tags, and find neither of them.

That makes the existing table useful twice over. Each of its cases can run once with byte 7 as the last of the bytes from address 0 and once with it as the first of the bytes from address 7, and the expected UIDs are the same for both. This costs one more request per case and no new expectations. I prefer it to an address column in the table, since such a column would only repeat the same rows.

The UIDs are no help for byte order, because they differ in one byte only. For that I write user memory at 0x10 with the 0x53 command: 0x01, 0x09, 0x05 into A and 0x02, 0x03, 0x05 into B. The first byte is then larger in B and the second is larger in A, so the two possible byte orders disagree. The third byte is equal in both, which gives a select that should match both tags.

With mask 0xC0 and compare bytes 0x01, 0x09, kGreater must give only B: 0x0203 is greater than 0x0109, while A is exactly equal and the comparison is strict. Read the other way round, B would be 0x0302 against 0x0901 and would drop out. The mirrored case uses kLower with 0x02, 0x03 and must give only A. For kNotEqual with 0x01, 0x03, A differs in the second byte and B in the first, so both must answer. A reader that demanded a difference in each masked byte would return neither.

The mask needs cases in which an unmasked compare byte would spoil the result if it counted. kLower with mask 0x40 and 0x00, 0x09 looks at the second byte alone, so B's 0x03 qualifies and A's 0x09 does not. If the leading 0x00 counted as well, both tags would lie above the compare value. kEqual with mask 0x20 and 0xFF, 0xFF, 0x05 must find both tags despite the two 0xFF bytes. A final kEqual with 0x01, 0x03 under mask 0xC0 mixes A's first byte with B's second, so no tag fits and the status is kNoTag.

Writing eleven request bytes by hand for each of these would hide the few that matter, so the fixture gets a GroupSelect builder next to Addressed. It pads short compare data with zeros to eight bytes. The UID splitting moves from the loop into a SelectedUids helper that the other tests can share. I considered calling Iso6bGroupSelect directly, but then the position of the fields in the request would go untested, and these tests speak to the reader in whole requests throughout.

Moving the splitting must not weaken it. Today the loop compares data[1] with the expected count and the UIDs with the expected list. The helper compares data[1] with the number of UIDs it split off, and the caller compares those UIDs with the expected list, so together the two checks demand the same. The ASSERT_GE on the data size cannot stay as it is, because an ASSERT macro returns void and the helper returns a value. It becomes an ADD_FAILURE with an empty result. A short answer still fails the test, although the loop now goes on to the next case.

The lock test offers one more cheap check. By the time it reads back 1 and 2 from 0x10, byte 0x11 of B is locked and a write across it has been refused. A select for 0x02 at 0x11 should still find B, because a lock guards against writing and the read just before it returns the locked byte too. A reader that skipped locked bytes in a select would fail there.

One comment needs attention. The text above kUidA says that the last UID byte is the one the group select cases compare. That stops being true once other cases compare user memory, so it should name GroupSelectConditions. I leave the zero mask and selects that run past the end of memory alone, because I would have to guess the expected answer for either.

@@ -10,7 +10,7 @@
 using test_support::SimTest;
 
 // The two UIDs differ only in their last byte, 0x10 against 0x20, which is the byte the group
-// select cases compare.
+// select cases of GroupSelectConditions compare.
 const std::array<std::uint8_t, 8> kUidA = {0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10};
 const std::array<std::uint8_t, 8> kUidB = {0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20};
 
@@ -29,6 +29,29 @@
         data.insert(data.end(), uid.begin(), uid.end());
         data.insert(data.end(), tail.begin(), tail.end());
         return data;
+    }
+    // Builds a group select body of condition, start address, byte mask (bit 7 for the first
+    // compare byte) and the compare bytes, filled up with zeros to 8.
+    Bytes GroupSelect(std::uint8_t condition, std::uint8_t address, std::uint8_t byte_mask,
+                      Bytes compare) {
+        compare.resize(8);
+        Bytes request{condition, address, byte_mask};
+        request.insert(request.end(), compare.begin(), compare.end());
+        return request;
+    }
+    // The UIDs that answer a group select. They follow the count at byte 1 without separators,
+    // so two of them make 18 bytes of data.
+    std::vector<Bytes> SelectedUids(const Bytes& request) {
+        const Bytes data = DataOf(Answer(0x51, request));
+        if (data.size() < 2) {
+            ADD_FAILURE() << "no UID count in the answer";
+            return {};
+        }
+        std::vector<Bytes> uids;
+        for (std::size_t at = 2; at + 8 <= data.size(); at += 8)
+            uids.emplace_back(data.begin() + at, data.begin() + at + 8);
+        EXPECT_EQ(data[1], uids.size());
+        return uids;
     }
 };
 
@@ -59,17 +82,13 @@
         {iso6b_condition::kGreater, 0x00, {Uid(kUidA), Uid(kUidB)}},
     };
     for (const Case& c : cases) {
-        // Compare only byte 7 (mask bit 0x01) of the 8 bytes from address 0.
-        const Bytes request = {c.condition, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, c.compare_last};
-        const Bytes data = DataOf(Answer(0x51, request));
-        ASSERT_GE(data.size(), 2u);
-        EXPECT_EQ(data[1], c.expected.size());
-        // UIDs follow the count at byte 1 without separators, so two of them make 18 bytes of
-        // data.
-        std::vector<Bytes> uids;
-        for (std::size_t at = 2; at + 8 <= data.size(); at += 8)
-            uids.emplace_back(data.begin() + at, data.begin() + at + 8);
-        EXPECT_EQ(uids, c.expected) << int(c.condition);
+        // Compare only memory byte 7, once as the last of the 8 bytes from address 0 (mask bit
+        // 0x01) and once as the first of those from address 7 (mask bit 0x80).
+        const Bytes as_last =
+            GroupSelect(c.condition, 0x00, 0x01, {0, 0, 0, 0, 0, 0, 0, c.compare_last});
+        const Bytes as_first = GroupSelect(c.condition, 0x07, 0x80, {c.compare_last});
+        EXPECT_EQ(SelectedUids(as_last), c.expected) << int(c.condition);
+        EXPECT_EQ(SelectedUids(as_first), c.expected) << int(c.condition);
     }
     EXPECT_EQ(StatusOf(0x51, {0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x30}), status::kNoTag);
     // Differs from the request above only in the condition, which is not a known one; it is
@@ -91,6 +110,9 @@
     // Byte 0x10 was not locked, yet it still holds 1 and not 9: a write that touches one locked
     // byte changes nothing at all.
     EXPECT_EQ(DataOf(Answer(0x52, Addressed(0x10, kUidB, {0x02}))), (Bytes{1, 2}));
+    // The lock is against writing: a group select still finds B by its locked byte.
+    EXPECT_EQ(SelectedUids(GroupSelect(iso6b_condition::kEqual, 0x11, 0x80, {0x02})),
+              std::vector<Bytes>{Uid(kUidB)});
     EXPECT_EQ(Answer(0x53, Addressed(0x00, kUidA, {0x00}))[4], tag_error::kMemoryLocked);  // UID
     // Eight bytes from 220 would run to 227, past the end of the memory.
     EXPECT_EQ(Answer(0x52, Addressed(220, kUidA, {0x08}))[4], tag_error::kMemoryOverrun);
@@ -99,5 +121,24 @@
     EXPECT_EQ(StatusOf(0x52, Addressed(0x10, absent, {0x01})), status::kNoTag);
 }
 
+TEST_F(Iso6b, GroupSelectAddressAndMask) {
+    namespace cond = iso6b_condition;
+    const std::vector<Bytes> only_a = {Uid(kUidA)};
+    const std::vector<Bytes> only_b = {Uid(kUidB)};
+    const std::vector<Bytes> both = {Uid(kUidA), Uid(kUidB)};
+    // From 0x10 on, the first byte is larger in B, the second in A, and the third is the same.
+    ASSERT_EQ(StatusOf(0x53, Addressed(0x10, kUidA, {0x01, 0x09, 0x05})), 0x00);
+    ASSERT_EQ(StatusOf(0x53, Addressed(0x10, kUidB, {0x02, 0x03, 0x05})), 0x00);
+    // Two masked bytes compare as one number, the first byte most significant.
+    EXPECT_EQ(SelectedUids(GroupSelect(cond::kGreater, 0x10, 0xC0, {0x01, 0x09})), only_b);
+    EXPECT_EQ(SelectedUids(GroupSelect(cond::kLower, 0x10, 0xC0, {0x02, 0x03})), only_a);
+    // One differing byte makes the number differ: the second in A, the first in B.
+    EXPECT_EQ(SelectedUids(GroupSelect(cond::kNotEqual, 0x10, 0xC0, {0x01, 0x03})), both);
+    EXPECT_EQ(StatusOf(0x51, GroupSelect(cond::kEqual, 0x10, 0xC0, {0x01, 0x03})), status::kNoTag);
+    // Compare bytes outside the mask do not count.
+    EXPECT_EQ(SelectedUids(GroupSelect(cond::kLower, 0x10, 0x40, {0x00, 0x09})), only_b);
+    EXPECT_EQ(SelectedUids(GroupSelect(cond::kEqual, 0x10, 0x20, {0xFF, 0xFF, 0x05})), both);
+}
+
 }  // namespace
 }  // namespace velmora::sim
